When udev names no file system for a FAT volume, the drive list takes the label from the boot sector alone. That field is only a copy: tools that rename a card often change just the label entry in the root folder, so the list shows an old name, or no name when the copy holds the filler "NO NAME". Such FAT12, FAT16 and FAT32 volumes should be listed under the label in their root folder, so that users recognise the right card. Where no label can be found there, the boot sector's label should still be used.

When FillDrive gets no file system from udev, it opens d.device, reads 512 bytes and asks FatTypeOfBootSector for the type. It then sets d.label from LabelOfBootSector, which takes 11 bytes at offset 71 for FAT32 or offset 43 for the older types, strips the trailing spaces and turns "NO NAME" into an empty string. Nothing else on the volume contributes to the label in this path.

The weakness is that a FAT volume has two places for its name. The boot sector field is written when the volume is formatted, while the name that file managers show is a special entry in the root folder. A tool that renames a card may update only that entry, and a formatter may leave the filler in the boot sector. The present code therefore reads the less reliable of the two places. A label matters most when somebody has to tell one card from another, and the drive records feed a selection dialog and the SD-card commands, so an outdated name is more than a cosmetic fault.

Take a FAT32 card with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors each and root cluster 2. Its boot sector field holds "NO NAME" and its root folder has a label entry "HOLIDAY". Today LabelOfBootSector returns an empty string and the record has no label. With the new lookup, the tables start at byte 16384 and end at byte 1040384, which is where cluster 2 begins. The first 4096 bytes read there contain the label entry, so d.label becomes "HOLIDAY".

The older types store the root folder differently, so they need their own branch. On a FAT16 volume with 512-byte sectors, 1 reserved sector, two tables of 250 sectors and 512 root entries, the root folder is a fixed area of 16384 bytes starting at byte 256512. If the boot sector says "OLD" and the root folder says "NEW", the present code gives "OLD" and the new code gives "NEW". FAT12 uses the same layout, so the type name "FAT" can share this branch without my having to work out the width of the table entries.

On FAT32 the root folder is an ordinary cluster chain, and the label entry need not be in its first cluster. I therefore follow the chain through the first allocation table. In the example above, the table entry for cluster 2 lies at byte 16392, and if it names cluster 3, the next block is read from byte 1044480. Reading only the first cluster would be shorter, but it would miss a label that was added after many files were already in the root folder. A volume that has switched off table mirroring may keep its current chain in another table. I accept that, because it only matters once the search goes beyond the first cluster.

The chain comes from the card, and cards get damaged, so the walk must end whatever the table says. A FAT folder can hold at most 65536 entries of 32 bytes, which is 2 MiB, and I stop after that many bytes. With 4096-byte clusters this means at most 512 rounds, even when a cluster points back to itself. Limiting the bytes is simpler than remembering visited clusters, and it cannot cut off a valid folder. Cluster numbers below 2, and those from 0x0FFFFFF7 upwards, end the walk as well, because they mean a free, bad or final entry.

Recognising the label entry takes some care. The attribute byte at offset 11 has bit 0x08 set for a label, but the pieces of a long file name carry attribute 0x0F, which includes that bit. The scan must skip those pieces, otherwise part of a file name would become the label. It also skips entries that begin with 0xE5, since they are deleted, and it stops at an entry that begins with 0, since nothing in use follows it. I exclude folders as well by requiring that bit 0x10 is clear.

The boot sector's numbers also need checking before any offset is computed from them. I accept sector sizes of 512, 1024, 2048 and 4096 and require a cluster size other than zero; anything else gives no root label. The offsets are computed in 64 bits, because a table size and a cluster number from the volume can each exceed 32 bits once they are multiplied out. The buffers stay small too: the fixed root folder is at most 65535 entries, and a cluster is at most 255 sectors of 4096 bytes.

The boot sector's label stays as the fallback, and this decides what happens to existing callers. If the root folder is unreadable, has no label entry, or holds the filler there, LabelOfBootSector supplies the label as it does now. A fixture that consists of nothing but a 512-byte boot sector therefore keeps its label, since every read beyond the sector comes up short. The alternative is to treat the root folder as the only authority, which would make some labels vanish that are displayed today, and I see no gain in that.

I keep the order of sources as it is, so udev still answers first and the volume is opened only when udev names no file system. Reading the root folder for every drive would cost device access that udev has already spent, and reading a raw device often needs rights that an ordinary user lacks. The file system type is still what FatTypeOfBootSector returns, so the check that offers a drive by its type should be unaffected. Only the label can differ.

Both places store a label as 11 bytes padded with spaces, so trimming and the filler test belong in one small function that both lookups use. Writing them twice would invite a difference between the two. The bytes are passed through unchanged, as now, so a label with characters outside ASCII arrives in whatever encoding the volume uses. I do not change that here.

The reads go through one helper that clears the stream state, seeks and demands the full byte count. Clearing matters because a short read sets the failure flags, and a later seek on the same stream would otherwise fail too. The boot sector read can use the same helper with offset 0. The condition stays the same: anything short of 512 bytes leaves the mount's type in place. The numbers are assembled byte by byte, because FAT stores them in little-endian order and the fields at offsets 11 and 17 are not aligned.

Two comments need attention. The summary at the top should say that the root folder is consulted before the boot sector for the label. The remark in ListDrives that FillDrive opens the device path for the boot sector becomes incomplete, because the same open stream now serves the root folder as well. The public declarations can stay as they are, since the new functions are internal and no record field is added.

Tests should build small images and list them without a udev entry. A FAT32 image should cover a label in the first cluster, a label in the second cluster, and a self-referencing chain that still finishes and returns the boot sector's label. A FAT16 image should cover the fixed root folder. Each scan should start with a deleted label and a long-name piece, so that skipping them is pinned down. Finally, an image with only a boot sector should still return the boot sector's label, because that protects the present behaviour.

@@ -3,7 +3,8 @@
  * when it has none, get their device number and size from small text files, and the mount point,
  * file system and label are then joined in by that number. A listing reads the mount table once,
  * so its records share one snapshot. udev's answer replaces the mount's type, and the boot sector
- * is read only when udev names no file system. The checks at the end work on finished records and
+ * is read only when udev names no file system; a FAT volume's label is then looked up in its root
+ * folder first and in the boot sector second. The checks at the end work on finished records and
  * keep no state; HoldsSystemOrHome reads the mount table afresh.
  */
 #include "platform/removable_drives.h"
@@ -32,6 +33,15 @@
     in.read(s.data(), static_cast<std::streamsize>(limit));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// Reads exactly n bytes at a byte offset of an open volume; a short read counts as a failure. The
+// state is cleared first, so a failed read does not spoil the next one on the same stream.
+bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* out, size_t n) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
 }
 
 std::string Trim(std::string s) {
@@ -97,6 +107,16 @@
     return out;
 }
 
+// FAT stores its numbers with the low byte first and not always aligned, so they are put together
+// byte by byte: 0x00 0x02 gives 512.
+uint32_t Le16(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8);
+}
+
+uint32_t Le32(const uint8_t* b) {
+    return Le16(b) | (Le16(b + 2) << 16);
+}
+
 // Other versions give "", which makes FillDrive keep udev's plain type.
 std::string FatNameOfVersion(const std::string& version) {
     if (version == "FAT32") return "FAT32";
@@ -105,15 +125,73 @@
     return {};
 }
 
-// The label is 11 bytes padded with spaces and sits just before the type text: 71 + 11 = 82 for
-// FAT32, 43 + 11 = 54 for the older types. Those are the offsets FatTypeOfBootSector compares. The
-// filler "NO NAME" counts as no label.
+// A label is 11 bytes padded with spaces, in the boot sector as in a folder entry. The filler
+// "NO NAME" counts as no label.
+std::string LabelText(const uint8_t* field) {
+    std::string label(reinterpret_cast<const char*>(field), 11);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label == "NO NAME" ? std::string() : label;
+}
+
+// The boot sector's copy of the label sits just before the type text: 71 + 11 = 82 for FAT32,
+// 43 + 11 = 54 for the older types. Those are the offsets FatTypeOfBootSector compares.
 std::string LabelOfBootSector(const uint8_t* b, size_t n, const std::string& type) {
     const size_t at = type == "FAT32" ? 71 : 43;
-    if (n < at + 11) return {};
-    std::string label(reinterpret_cast<const char*>(b + at), 11);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    return label == "NO NAME" ? std::string() : label;
+    return n < at + 11 ? std::string() : LabelText(b + at);
+}
+
+// Looks for the label in a block of 32-byte folder entries. True ends the search: either the label
+// entry was met, or the zero byte that marks the end of the entries in use.
+bool ScanForLabel(const std::vector<uint8_t>& block, std::string& label) {
+    for (size_t at = 0; at + 32 <= block.size(); at += 32) {
+        const uint8_t* entry = block.data() + at;
+        if (entry[0] == 0x00) return true;
+        const uint8_t attributes = entry[11];
+        // 0xE5 marks a deleted entry. The pieces of a long file name carry the label bit 0x08 too,
+        // but always together with the three bits below it.
+        if (entry[0] == 0xE5 || (attributes & 0x0F) == 0x0F) continue;
+        // The bit 0x10 marks a folder.
+        if ((attributes & 0x18) != 0x08) continue;
+        label = LabelText(entry);
+        return true;
+    }
+    return false;
+}
+
+// The label entry of the root folder, which renaming a volume changes even when the boot sector's
+// copy is left alone. "" when there is none or the volume cannot be followed that far.
+std::string LabelOfRootFolder(std::ifstream& in, const uint8_t* b, const std::string& type) {
+    const uint32_t sectorBytes = Le16(b + 11);
+    const uint32_t clusterBytes = b[13] * sectorBytes;
+    // Sectors have 512, 1024, 2048 or 4096 bytes; other values mean a damaged boot sector.
+    if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return {};
+    if (clusterBytes == 0) return {};
+    const bool fat32 = type == "FAT32";
+    const uint64_t tableStart = static_cast<uint64_t>(Le16(b + 14)) * sectorBytes;
+    const uint64_t tableBytes = static_cast<uint64_t>(fat32 ? Le32(b + 36) : Le16(b + 22)) * sectorBytes;
+    const uint64_t tablesEnd = tableStart + b[16] * tableBytes;
+    std::string label;
+    if (!fat32) {
+        // The older types keep the root folder in an area of fixed size right after the tables.
+        std::vector<uint8_t> root(static_cast<size_t>(Le16(b + 17)) * 32);
+        if (ReadAt(in, tablesEnd, root.data(), root.size())) ScanForLabel(root, label);
+        return label;
+    }
+    // In FAT32 the root folder is a chain of clusters. A folder has at most 65536 entries of 32
+    // bytes, so the walk stops after 2 MiB even when a damaged chain runs in a circle.
+    std::vector<uint8_t> block(clusterBytes);
+    uint32_t cluster = Le32(b + 44) & 0x0FFFFFFF;
+    for (uint64_t seen = 0; seen < 65536u * 32u; seen += clusterBytes) {
+        // Clusters are numbered from 2; 0x0FFFFFF7 is a bad one and higher values end the chain.
+        if (cluster < 2 || cluster >= 0x0FFFFFF7) break;
+        const uint64_t at = tablesEnd + static_cast<uint64_t>(cluster - 2) * clusterBytes;
+        if (!ReadAt(in, at, block.data(), block.size()) || ScanForLabel(block, label)) break;
+        uint8_t next[4] = {};
+        if (!ReadAt(in, tableStart + static_cast<uint64_t>(cluster) * 4, next, sizeof next)) break;
+        // The top four bits of a table entry are reserved.
+        cluster = Le32(next) & 0x0FFFFFFF;
+    }
+    return label;
 }
 
 // Needs the device number and d.device already set. It fills in what it can find and reports no
@@ -147,13 +225,14 @@
     std::ifstream in(d.device, std::ios::binary);
     if (!in) return;
     uint8_t sector[512] = {};
-    in.read(reinterpret_cast<char*>(sector), sizeof sector);
     // A short read leaves the mount's type in place, as does a sector without a FAT type below.
-    if (in.gcount() != sizeof sector) return;
+    if (!ReadAt(in, 0, sector, sizeof sector)) return;
     const std::string fat = FatTypeOfBootSector(sector, sizeof sector);
     if (fat.empty()) return;
     d.fileSystem = fat;
-    d.label = LabelOfBootSector(sector, sizeof sector, fat);
+    // The boot sector's copy may be out of date, so it only stands in for a missing entry.
+    d.label = LabelOfRootFolder(in, sector, fat);
+    if (d.label.empty()) d.label = LabelOfBootSector(sector, sizeof sector, fat);
 }
 
 // Reads one disk or partition folder. False means the device number or size was unusable, and
@@ -249,7 +328,8 @@
             RemovableDrive d;
             if (!ReadDrive(d, p, removable)) continue;  // vanished or unreadable
             d.disk = disk.filename().string();
-            // FillDrive opens this path for the boot sector, so it is set before that call.
+            // FillDrive opens this path for the boot sector and the root folder's label, so it is
+            // set before that call.
             d.device = roots.dev + "/" + d.name;
             FillDrive(d, roots, mounts);
             drives.push_back(std::move(d));
